A PNG bitmap resource can name, in its bKGD chunk, the colour that its picture is meant to be shown against. LoadBitmap ignores that colour today, so a picture with transparent or half-transparent pixels keeps its alpha even though the file says what belongs behind it.

When a PNG names a usable background colour, the loaded bitmap should be fully opaque, with the picture laid over that colour. This should work for palette, grey and true-colour pictures. Pictures without such a colour must load exactly as they do now, and the colour table and bits per pixel must not change.

LoadBitmap decodes the resource with Surface::FromPngBytes, asks FormatOf for the colour layout, and stores the decoded surface untouched. FormatOf walks the chunks before the first IDAT and acts only on IHDR, PLTE and IDAT. A bKGD chunk falls through all the branches and is skipped, so the background colour is lost although the loop passes over its bytes.

That matters because a bitmap is expected to be opaque. The comment on Surface::Impl says that pixels are premultiplied ARGB32 words, that everything the drawing layer paints is opaque, and that only icon pictures carry partial alpha. A resource PNG with an alpha channel breaks that expectation as soon as LoadBitmap stores it. The same header says that a fully transparent pixel reads back as black, which is rarely the colour the artist chose.

Flattening every picture with alpha onto a fixed colour such as white would be simpler, but it would change pictures whose files say nothing about a background. The bKGD chunk is an explicit statement by the file, so I act only when it is present and usable. The chunk parsing belongs in FormatOf, because that loop already has the colour type, the bit depth and the palette, all of which are needed to interpret bKGD. I carry the result in PngFormat as an optional COLORREF, since black is a legitimate background and cannot double as "none".

The body of bKGD depends on the colour type. For type 3 it is one byte that indexes the palette. For types 0 and 4 it is one 16-bit grey sample, and for types 2 and 6 it is three such samples. PNG requires bKGD to come after PLTE and before IDAT, so the palette is already filled when the index is looked up and the existing stop at IDAT loses nothing. A chunk that is too short for its colour type, or an index at or beyond the end of the palette, yields no background, and the picture then loads as it does today.

The 16-bit samples hold values in the range of the picture's own bit depth, so they have to be scaled to a byte. At depth 8 the scaling is exact: 0x0034 becomes 0x34. At depth 4 the largest sample is 15, so a grey sample of 8 becomes (8 * 255 + 7) / 15, which is 136. Taking the low byte directly would have given 8, almost black. A sample above the largest value for its depth is clamped to that value, so a malformed chunk cannot wrap around when narrowed to BYTE. The divisor cannot be zero for a real picture, because FormatOf runs only after the decoder has accepted the bytes, and the decoder presumably rejects an invalid bit depth.

The blending works on the premultiplied words. Each channel of the picture already includes its alpha, so I add only the background channel times (255 - alpha) / 255, rounded, and set the alpha to 255. A premultiplied channel is never greater than its alpha, so the sum stays within a byte. Pixels with alpha 255 are skipped and stay bit for bit the same. The direct writes sit between BeginDirect and EndDirect, as Surface::Impl asks, so cairo's view of the surface stays in step.

Take an 8-bit RGBA picture whose bKGD is white. A pure red pixel with alpha 128 is held as 0x80800000, and today LoadBitmap leaves it so. With the background applied, red becomes 128 + 127 = 255, green and blue become 127, and the word is 0xFFFF7F7F. A fully transparent pixel, 0x00000000 today, becomes 0xFFFFFFFF and so reads back as white instead of black.

The colour table and the bits per pixel come from the same fields of PngFormat as before, so a palette PNG with transparent entries still reports its PLTE entries and its own depth. Blended pixels in such a picture may have colours that are not in the table. I accept that, because the true-colour surface is what gets drawn and the table describes the resource. No signature changes, and LoadBitmap returns FALSE in the same cases.

One effect needs checking. The image list loads its strips through LoadBitmap too, so a strip that has both real transparency and a bKGD chunk would become opaque. That follows from what the file asks for, but some PNG editors write bKGD by default, so the module's own pictures should be checked for that combination. Pictures handed over through LoadFromSurface do not pass through this step.

Tests should register small PNGs and read pixels back through GetSurface. I would cover an RGBA picture with a coloured bKGD, a palette picture with a transparent entry and a valid index, and a low-depth grey picture to pin the scaling. Two more cases guard the limits: an index beyond the palette must leave the alpha alone, and so must a picture with alpha but no bKGD. The palette case should also assert ColorTableSize and BitsPerPixel.

@@ -1,6 +1,7 @@
 // Bitmaps: compatible (blank) bitmaps, pictures from the module's PNG resources, colour tables.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/surface.h"
@@ -18,10 +19,38 @@
 struct PngFormat {
   int bitsPerPixel = 32;
   std::vector<PALETTEENTRY> palette;  // only for palette pictures
+  std::optional<COLORREF> background;  // the bKGD colour, when the file names a usable one
 };
 
+// A 16-bit bKGD sample, which holds a value of `bitDepth` bits, scaled to the range of a byte.
+BYTE BackgroundSample(const unsigned char* p, int bitDepth) {
+  const std::uint32_t max = (1u << bitDepth) - 1;
+  const std::uint32_t value = (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+  return static_cast<BYTE>((std::min(value, max) * 255 + max / 2) / max);
+}
+
+// The colour of a bKGD chunk: a palette index, one grey sample or three colour samples, depending
+// on the colour type. Nothing when the chunk is too short or the index is outside the palette.
+std::optional<COLORREF> BackgroundOf(const unsigned char* body, std::uint32_t length, int colourType,
+                                     int bitDepth, const std::vector<PALETTEENTRY>& palette) {
+  if (colourType == 3) {
+    if (length < 1 || body[0] >= palette.size()) return std::nullopt;
+    const PALETTEENTRY& entry = palette[body[0]];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  }
+  if ((colourType == 0 || colourType == 4) && length >= 2) {
+    const BYTE grey = BackgroundSample(body, bitDepth);
+    return RGB(grey, grey, grey);
+  }
+  if ((colourType == 2 || colourType == 6) && length >= 6)
+    return RGB(BackgroundSample(body, bitDepth), BackgroundSample(body + 2, bitDepth),
+               BackgroundSample(body + 4, bitDepth));
+  return std::nullopt;
+}
+
 // Reads the colour layout from a PNG's chunks: a palette picture (colour type 3) has a colour table
-// of its PLTE entries and its bit depth per pixel; every other kind counts as true colour.
+// of its PLTE entries and its bit depth per pixel; every other kind counts as true colour. Also
+// reads the background colour, for any kind of picture.
 PngFormat FormatOf(const unsigned char* data, std::size_t size) {
   PngFormat out;
   std::size_t pos = 8;
@@ -37,6 +66,8 @@
     } else if (std::memcmp(type, "PLTE", 4) == 0 && colourType == 3) {
       for (std::uint32_t i = 0; i + 3 <= length && out.palette.size() < 256; i += 3)
         out.palette.push_back({body[i], body[i + 1], body[i + 2], 0});
+    } else if (std::memcmp(type, "bKGD", 4) == 0) {
+      out.background = BackgroundOf(body, length, colourType, bitDepth, out.palette);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       break;
     }
@@ -45,6 +76,27 @@
   if (colourType == 3) out.bitsPerPixel = bitDepth;
   else out.palette.clear();
   return out;
+}
+
+// Lays the picture over `background`, which leaves every pixel opaque.
+void FlattenOnto(Surface& surface, COLORREF background) {
+  Surface::Impl& impl = surface.impl();
+  const std::uint32_t back = PixelOf(background);
+  impl.BeginDirect();
+  for (int y = 0; y < impl.height; ++y) {
+    std::uint32_t* row = impl.Row(y);
+    for (int x = 0; x < impl.width; ++x) {
+      const std::uint32_t pixel = row[x];
+      const std::uint32_t rest = 255 - (pixel >> 24);
+      if (rest == 0) continue;
+      std::uint32_t blended = 0xFF000000u;
+      // The picture's channels are premultiplied, so only the background is weighted here.
+      for (int shift = 0; shift < 24; shift += 8)
+        blended |= (((pixel >> shift) & 0xFF) + (((back >> shift) & 0xFF) * rest + 127) / 255) << shift;
+      row[x] = blended;
+    }
+  }
+  impl.EndDirect();
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
   auto surface = Surface::FromPngBytes(bytes, r.size);
   if (!surface) return FALSE;
   PngFormat format = FormatOf(bytes, r.size);
+  if (format.background) FlattenOnto(*surface, *format.background);
   surface_ = std::move(surface);
   colorTable_ = std::move(format.palette);
   bpp_ = format.bitsPerPixel;
